When a check in the two table-driven `fitWarpToBox` tests fails, the output often does not say which case broke. Some checks print a bare "2/1", some print a lone number, and others print nothing. Each failure in those case loops should name the style and axis in words and say which box extent the expected limits or window come from, so that the broken rule is clear from the log.

Both tests loop over many cases, but the text attached to the checks is uneven. In the first test only the `Limits` check prints both `c.style` and `c.axis`, as two numbers with a slash and no labels. The `Amount` check prints the style alone, and the `Smoothing` and `Center` checks after it print nothing. In the spherify test, `SpherifyCustomWidth` and `SpherifyCustomHeight` print the axis but not the style, although the inner loop runs styles 14 and 16. The `Limits` and `Amount` checks there print no case at all.

I want one description per iteration that covers every check made in it. `SCOPED_TRACE` does exactly this: the trace stays active until the enclosing block ends, and Google Test adds it to every failure raised meanwhile. Extending each `<<` suffix would also work, but it repeats the same text on each check, and the next check someone adds could easily miss it. With the trace in place the old suffixes only repeat part of it, so they go.

The numbers alone still leave a reader working out why a bend should get 5 and not 20. The first box has extents 40, 10 and 70, so the halves are 20, 5 and 35. They are all different, so each expected limit points to exactly one axis of the box. I record that axis beside each case as `extent` and put it in the trace. For the spherify cases the expected width and height are whole extents, so a short `window` text names them in that order: axis 1 expects 10 by 40, which is "y by x", and axis 3 expects 40 by 6, which is "x by z". These labels are only text. The expected numbers stay written out as literals, because deriving them from the label would move the rule under test into the test itself.

Take the case with style 2 and axis 1. If its `Limits` were wrong, the present message would end in "2/1"; if its `Smoothing` were wrong, the message would name no case. With the trace, both failures carry "style 2, axis 1, Limits from half the y extent". If the spherify `Amount` were wrong for style 16 on axis 3, the present output would give no hint of the case, whereas the trace reads "style 16, axis 3, window x by z".

The trace in the spherify test has to sit inside the inner loop, because the style is only known there. It then ends before the empty-box check that follows the loops, which is right, since that check belongs to no case. `testing::Message` comes with the Google Test header, so no new include is needed. Every comparison keeps its expected value, so passing runs behave as before. The thing to watch is that each label matches its number, and I checked every one against the box extents.

@@ -23,13 +23,17 @@
     struct Case {
         int style, axis;
         double limits;
+        char extent;  // the box extent that limits is half of
     };
     const Case cases[] = {
-        {2, 1, 5},  {2, 2, 20},  {2, 3, 20},  {5, 1, 5},   {15, 2, 20}, {6, 1, 20},  {6, 2, 5},
-        {6, 3, 35}, {8, 3, 35},  {11, 2, 5},  {9, 1, 5},   {9, 2, 20},  {9, 3, 20},  {12, 1, 20},
-        {12, 2, 5}, {12, 3, 20}, {13, 1, 35}, {13, 2, 35}, {13, 3, 20}, {17, 2, 20},
+        {2, 1, 5, 'y'},   {2, 2, 20, 'x'},  {2, 3, 20, 'x'},  {5, 1, 5, 'y'},   {15, 2, 20, 'x'},
+        {6, 1, 20, 'x'},  {6, 2, 5, 'y'},   {6, 3, 35, 'z'},  {8, 3, 35, 'z'},  {11, 2, 5, 'y'},
+        {9, 1, 5, 'y'},   {9, 2, 20, 'x'},  {9, 3, 20, 'x'},  {12, 1, 20, 'x'}, {12, 2, 5, 'y'},
+        {12, 3, 20, 'x'}, {13, 1, 35, 'z'}, {13, 2, 35, 'z'}, {13, 3, 20, 'x'}, {17, 2, 20, 'x'},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", axis " << c.axis
+                                        << ", Limits from half the " << c.extent << " extent");
         WarpInstance warp;
         warp.Style = c.style;
         warp.Axis = c.axis;
@@ -40,8 +44,8 @@
         warp.Rotation = 20.0;
         warp.WaveLength = 33.0;
         fitWarpToBox(warp, box);
-        EXPECT_EQ(warp.Limits, c.limits) << c.style << "/" << c.axis;
-        EXPECT_EQ(warp.Amount, c.style == 17 ? 25.0 : 60.0) << c.style;
+        EXPECT_EQ(warp.Limits, c.limits);
+        EXPECT_EQ(warp.Amount, c.style == 17 ? 25.0 : 60.0);
         EXPECT_EQ(warp.Smoothing, 0.0);
         EXPECT_EQ(warp.Center, Vector3{});
         EXPECT_EQ(warp.Direction, 0.0);
@@ -56,18 +60,22 @@
     struct Case {
         int axis;
         double width, height;
+        const char* window;  // the box extents that width and height are
     };
     // 40 wide (x), 10 high (y), 6 deep (z).
-    for (const Case c : {Case{1, 10, 40}, Case{2, 40, 10}, Case{3, 40, 6}}) {
+    for (const Case c : {Case{1, 10, 40, "y by x"}, Case{2, 40, 10, "x by y"},
+                         Case{3, 40, 6, "x by z"}}) {
         for (int style : {14, 16}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", axis " << c.axis
+                                            << ", window " << c.window);
             WarpInstance warp;
             warp.Style = style;
             warp.Axis = c.axis;
             fitWarpToBox(warp, Box3{0, 40, -5, 5, 0, 6});
             EXPECT_EQ(warp.Limits, 50.0);
             EXPECT_EQ(warp.Amount, 100.0);
-            EXPECT_EQ(warp.SpherifyCustomWidth, c.width) << c.axis;
-            EXPECT_EQ(warp.SpherifyCustomHeight, c.height) << c.axis;
+            EXPECT_EQ(warp.SpherifyCustomWidth, c.width);
+            EXPECT_EQ(warp.SpherifyCustomHeight, c.height);
         }
     }
     // An empty box gives no extent, not a negative one.
